A pager can be told which page to open on before it starts, but the strip does not follow. With `nowShowPageIndex` above 0, `Start` shows only that page and leaves the strip at its old x. If `size` is left at zero, `SetNowShowPage` called before `Start` sends the strip to 0 whatever the page. The strip should rest at the chosen page when the pager opens. Templates should also be able to name the opening page with a `startPage` reference like `"@Strip/Shop"`, so that designers need not count positions in `pages`.

The pager holds two pieces of state that have to agree: `_nowShowPageIndex`, which decides the active page, and the x of the `content` strip, which decides what is in view. `Settle` and the jump in `SetNowShowPage` both compute that x as minus `size.x` times the index. `Start` does not: it fills in `size`, works out `backDistance`, links the inner scroll rects and calls `ShowOnlyCurrent`, and the strip keeps whatever x it already has.

Take three pages 1000 wide, placed at 0, 1000 and 2000, with `size` left at zero, the strip at 0 and `nowShowPageIndex` set to 2 in the template. Under the present lines `Start` takes 1000 from the first page, activates page 2 alone and leaves the strip at 0. The only active page then sits 2000 units to the right, so a view one page wide is empty. The template author can avoid this only by also writing the matching x on the strip and keeping the two values in step.

Choosing the page from code before `Start` has a related problem. `SetNowShowPage(2, false)` multiplies `size.x` by 2, and `size.x` is still 0 because only `Start` fills it in. The strip goes to 0 rather than -2000, and `Start` does not correct it afterwards. The theme page calls `SetNowShowPage(page, false)`, and it probably does so while opening, which is when this order is most likely.

The animated path shares the cause. `Settle` passes the same product to `MoveAnchoredX`, so before `Start`, with `size` at zero, the tween heads for 0 while the index says another page. Correcting only the jump would leave the two ways of reaching a page in disagreement, so I want one calculation of the resting x that both of them and `Start` use.

That calculation needs a page size that is valid before `Start`. I put the existing rule into a file-local `PageSize`: the `size` that was set, or else the first page's own size, with the same threshold of 1e-10f as today. `RestingX` builds on it, and `PlaceStrip` writes the result to the strip while keeping its y. `Start` assigns the result of `PageSize` to `size`, so what it stores is the same as now, and `backDistance` still follows from it.

I considered letting `SetNowShowPage` store the size as soon as it needs one, and I decided against it. `Size()` resolves anchors against the parent, and a pager that is not yet in its final tree may have stretched pages whose width is not right at that moment. A stored wrong width would stop `Start` from measuring again. Because `PageSize` only answers, an early jump may use a provisional width, and `Start` places the strip again with the width it settles on.

`Start` should not place the strip in every case. If an animated `SetNowShowPage` came first, a tween is already carrying the strip to its page, and a jump would fight it, so I check `tweenerMove.IsActive()`. On page 0 I leave the strip alone: that is the ordinary opening, and the template's own x should keep counting there. An index outside `pages` has no resting place, so the strip also stays put in that case.

With these rules the first example gives a different result. `PageSize` answers 1000 for the width, the index is 2, no tween runs, and `Start` moves the strip to -2000, where page 2 is in view. An early `SetNowShowPage(2, false)` reaches -2000 at once, and `Start` writes the same x again. A template that already authors -2000 for that page sees no change, because the computed x equals the authored one.

The second half of the need is naming the page. An index into `pages` goes stale when somebody inserts a page before it, whereas a reference keeps pointing at the same node. Templates already use "@" references for `content` and `pages`, so `startPage` takes the same form, and `ResolveNode` already logs a value that is not a reference.

The reference has to become an index, and that requires a filled `pages` list. `LinkList` only queues its work, so the list cannot be searched inside `LoadFields`. I could search in the callback of `ResolveNode`, but that would rely on the order in which queued references are resolved. `AfterBuild` is documented to run once every reference is resolved and still before any `Awake`, which is exactly the point I need. The resolved node waits in a shared `NodeRef`, because a local variable would be gone by then, and the pager is reached through a `Ref`, as `Settle` already does for its own callback.

One trap is the comparison of references. Two empty `NodeRef` values compare equal, and `LinkList` leaves an empty entry wherever a reference finds nothing. If `startPage` itself found nothing, a plain search could therefore select a broken entry of `pages`. The callback returns early unless the wanted node is alive. In that case, and also when the node exists but is not one of the pages, `_nowShowPageIndex` keeps the value read from `nowShowPageIndex`. When the node is found in the list, `startPage` wins over the number.

Calls made after `Start` should behave as before. With a nonzero `size`, `PageSize` returns it directly, so page 1 of 1000 wide pages still rests at -1000 for both the jump and the tween. The range check in `SetNowShowPage` is untouched, and a jump still does not raise `onScollComplete`. Nor do I need any new member, since the option only decides the value of a field that already exists.

Tests should build a pager with zero `size` and three 1000 wide pages, and check that the strip is at -2000 after the first frame, once with the index loaded and once with `SetNowShowPage(2, false)` called before that frame. Another case should start an animated move before `Start` and check that the strip is not thrown to its target early and ends at the right x. For templates, a `startPage` naming the third page should give index 2 even when `nowShowPageIndex` says 1, and a reference to a node outside `pages` should leave 1 in place.

@@ -3,9 +3,12 @@
  * the strip's resting x and the page left active both follow from the index. A drag start stops a
  * running tween and activates the pages, and Settle tweens the strip to its place, then hides the
  * other pages and raises onScollComplete. Start has to run before the first drag, since it fills
- * in size and backDistance.
+ * in size and backDistance. The page to open on may be chosen earlier, by the template or through
+ * SetNowShowPage; Start then puts the strip where that page rests.
  */
 #include "uiframe/component/UIScrollPages.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,35 @@
 
 namespace UIFrame {
 
+namespace {
+
+// The size set on the pager, or else the first page's. Only Start stores the answer: before it, the
+// pager may not be in its final tree yet, and a stretched page would then measure wrong for good.
+engine::Vec2 PageSize(const UIScrollPages& pager) {
+    const engine::Vec2 size = pager.size;
+    if (size.x * size.x + size.y * size.y < 1e-10f && !pager.pages.empty()) {
+        if (const engine::Node* first = pager.pages.front().Get()) return first->Size();
+    }
+    return size;
+}
+
+// The strip's x while the current page is in view.
+float RestingX(const UIScrollPages& pager) {
+    return -PageSize(pager).x * float(pager._nowShowPageIndex);
+}
+
+// Puts the strip at the current page at once, leaving its y alone.
+void PlaceStrip(const UIScrollPages& pager) {
+    if (engine::Node* strip = pager.content.Get()) {
+        const engine::Vec2 at = strip->AnchoredPosition();
+        strip->SetAnchoredPosition({RestingX(pager), at.y});
+    }
+}
+
+}  // namespace
+
 void UIScrollPages::Start() {
-    if (size.x * size.x + size.y * size.y < 1e-10f && !pages.empty()) {
-        if (engine::Node* first = pages.front().Get()) size = first->Size();
-    }
+    size = PageSize(*this);
     // Worked out once: a 1000 wide page with backRate 0.3 gives 300, and a later change of size or
     // backRate does not reach it.
     backDistance = backRate * size.x;
@@ -33,6 +61,11 @@
         // link has to be set from this side.
         if (auto* inner = page->GetComponentInChildren<UIScrollRect>(true)) inner->parentScroll = this;
     }
+    // Opening on a later page: the strip has to be there too, or the one page shown lies out of view.
+    // On page 0 the strip keeps the x its template gave it, and a settle asked for before Start is
+    // already on its way to the page.
+    const bool laterPage = _nowShowPageIndex > 0 && _nowShowPageIndex < static_cast<int>(pages.size());
+    if (laterPage && !tweenerMove.IsActive()) PlaceStrip(*this);
     ShowOnlyCurrent();
 }
 
@@ -84,7 +117,7 @@
     // Page 2 of 1000 wide pages rests at x = -2000. The callback looks the pager up through self,
     // as the tween may finish after the pager is gone.
     tweenerMove = world->Tweens()
-                      .MoveAnchoredX(*strip, -size.x * float(_nowShowPageIndex), doTime)
+                      .MoveAnchoredX(*strip, RestingX(*this), doTime)
                       .SetEase(doEase)
                       .OnComplete([self] {
                           if (UIScrollPages* pager = self.Get()) {
@@ -105,10 +138,7 @@
     // A settle still running would carry the strip away from the page it jumped to.
     tweenerMove.Kill();
     // A jump does not raise onScollComplete; that comes from the callback in Settle.
-    if (engine::Node* strip = content.Get()) {
-        const engine::Vec2 at = strip->AnchoredPosition();
-        strip->SetAnchoredPosition({-size.x * float(pageIndex), at.y});
-    }
+    PlaceStrip(*this);
     // Otherwise the page jumped to could stay hidden and the one left behind shown.
     ShowOnlyCurrent();
 }
@@ -127,6 +157,28 @@
     context.Link(fields, "content", content);
     context.LinkList(fields, "pages", pages);
     engine::ReadField(fields, "nowShowPageIndex", _nowShowPageIndex);
+    // "startPage" names the page to open on by reference ("@Strip/Shop"). It wins over
+    // nowShowPageIndex when it is one of the pages; otherwise the index stays as read.
+    if (const auto startPage = fields.find("startPage"); startPage != fields.end()) {
+        engine::Ref<UIScrollPages> self(this);
+        auto wanted = std::make_shared<engine::NodeRef>();
+        const bool queued =
+            context.ResolveNode(*startPage, [wanted](engine::Node& node) { *wanted = node.Ref(); });
+        if (queued) {
+            // The list of pages is only complete once every reference has been resolved.
+            context.AfterBuild([self, wanted] {
+                UIScrollPages* pager = self.Get();
+                // An empty reference would equal a list entry that found nothing.
+                if (!pager || !wanted->Alive()) return;
+                for (size_t i = 0; i < pager->pages.size(); ++i) {
+                    if (pager->pages[i] == *wanted) {
+                        pager->_nowShowPageIndex = static_cast<int>(i);
+                        return;
+                    }
+                }
+            });
+        }
+    }
     engine::ReadField(fields, "backRate", backRate);
     engine::ReadField(fields, "doTime", doTime);
     ReadEaseField(fields, "doEase", doEase);
